The ScaleImageRect tests scale a whole picture down to 2 × 2 but never look at the result. No case shrinks one axis while the other grows or stays, which is when a neighbour past the picture's edge is needed. Check the halved picture's pixels, and cover shrinking on one axis with missing neighbours counted as black, so that a mistake in edge darkening or clamping shows up.

The hand-written test allocates a 2 × 2 buffer and scales the full 4 × 4 source into it. It then goes straight on to the separate buffer half, so that result is computed and thrown away. The comment beside it says that neighbours past the edge count as black, yet the block from (2, 0) to (3, 1) lies wholly inside the source, and the 1 × 1 copy of (3, 3) does not average at all. In the table of cases, the remark "black past the edges" on the 6 × 5 case has the same problem.

The arithmetic shows why. Shrinking 13 columns to 6 puts the last sample at 5 × 13 / 6, about 10.83, so it reads column 10 and its neighbour 11. The rows end at 4 × 13 / 5 = 10.4, which reads rows 10 and 11. The offset case that follows reaches index 12, which is still inside a side of 13. In general, a shrinking axis steps by more than one source pixel, so its last sample always has a neighbour inside the source. Only an axis that grows or keeps its size can run off the edge, and averaging happens there only if the other axis shrinks.

I therefore add three cases with mixed axes to the table: 29 × 5, 6 × 31, and an offset, clipped one that keeps its width of 12. In the first, the last column is 28 × 13 / 29, about 12.55, so column 12 is read and its right neighbour would be 13, past the edge. The loop's reference conversion should already handle this combination, since it probably averages when either ratio exceeds 1, but that has to be checked. I append the cases so that the existing ones keep their numbers in failure messages, and I correct the remark on the 6 × 5 case. Each new source rectangle ends at the picture's own edge, so the cases do not depend on whether the limit is the rectangle or the picture.

The table compares against a second implementation of the same rule, and both could share a mistake, so I also want literal values. The 2 × 2 result gives good ones. The block holding {0.5, 2, -1} and three blacks must come out as 0xFF208000: red is 31.875 and rounds to 32, green is 127.5 and rounds to 128, and blue clamps to 0. Clamping before the sum would give green 64 instead, so this pixel pins the order of the two steps.

For the edge, scaling 4 × 4 to 4 × 2 makes pixel (3, 0) average two whites and two missing neighbours, which gives 0xFF808080. Plain sampling or repeating the last column would both give full white. Scaling to 2 × 4 makes pixel (1, 3) average one white with one black and two missing pixels, which gives 0xFF404040, while repeating the last row would give 0xFF808080. ScaleImageRect is shared with the look library's sample loader, so these values guard more than this panel.

@@ -47,7 +47,23 @@
     EXPECT_EQ(out.PixelAt(0, 4), 0xFF80FF00u) << "rint(127.5) is 128; above 1 clamps to 255, below 0 to 0";
     out.Allocate(2, 2, false);
     ScaleImageRect(source, {0, 0, 4, 4}, out, {0, 0, 2, 2}, {});
-    // Shrinking reads pixel (2k, 2k) with its right and lower neighbours, past the edge as black.
+    // Shrinking reads pixel (2k, 2k) with its right and lower neighbours and writes a quarter of
+    // their sum.
+    EXPECT_EQ(out.PixelAt(0, 0), 0xFF000000u) << "four blacks";
+    EXPECT_EQ(out.PixelAt(1, 0), 0xFF808080u) << "two whites of four";
+    EXPECT_EQ(out.PixelAt(0, 1), 0xFF208000u) << "31.875, 127.5 and below 0: clamped after the sum, not before";
+    EXPECT_EQ(out.PixelAt(1, 1), 0xFF404040u) << "one white of four: 63.75";
+    // Shrinking one axis is enough to average. Along the axis that keeps its size the last pixel
+    // has no further neighbour, and the missing ones count as black.
+    out.Allocate(4, 2, false);
+    ScaleImageRect(source, {0, 0, 4, 4}, out, {0, 0, 4, 2}, {});
+    EXPECT_EQ(out.PixelAt(2, 0), 0xFF808080u) << "two whites to the right";
+    EXPECT_EQ(out.PixelAt(3, 0), 0xFF808080u) << "two whites, nothing right of them";
+    EXPECT_EQ(out.PixelAt(3, 1), 0xFF404040u) << "the corner below a black, nothing right of them";
+    out.Allocate(2, 4, false);
+    ScaleImageRect(source, {0, 0, 4, 4}, out, {0, 0, 2, 4}, {});
+    EXPECT_EQ(out.PixelAt(1, 0), 0xFF808080u) << "two whites to the right";
+    EXPECT_EQ(out.PixelAt(1, 3), 0xFF404040u) << "the corner right of a black, nothing below them";
     ImageBuffer half;
     half.Allocate(2, 2, false);
     // The 2 × 2 block from (2, 0) to (3, 1) holds two whites. Four pixels summed and scaled by 255
@@ -85,8 +101,14 @@
     const Case kCases[] = {
         {{0, 0, kSide, kSide}, {0, 0, 29, 31}, {}},         // enlarging: samples
         {{3, 2, 11, 13}, {2, 1, 21, 30}, {4, 3, 18, 25}},   // enlarging, offset and clipped
-        {{0, 0, kSide, kSide}, {0, 0, 6, 5}, {}},           // shrinking: 2 x 2 sums, black past the edges
+        {{0, 0, kSide, kSide}, {0, 0, 6, 5}, {}},           // shrinking: 2 x 2 sums
         {{1, 2, kSide, kSide}, {3, 1, 9, 7}, {4, 2, 40, 40}},
+        // One axis shrinks and the other does not: 2 x 2 sums, black past the edges. A shrinking
+        // axis steps by more than one pixel, so its last sample still has a neighbour; only the
+        // other axis runs past the edge.
+        {{0, 0, kSide, kSide}, {0, 0, 29, 5}, {}},               // past the right edge
+        {{0, 0, kSide, kSide}, {0, 0, 6, 31}, {}},               // past the bottom edge
+        {{1, 2, kSide, kSide}, {3, 1, 15, 7}, {4, 2, 40, 40}},   // width kept, offset and clipped
     };
     for (const Case& c : kCases) {
         ImageBuffer out;
